The path tests check `with_trailing_separator` and `rename`, but not `without_trailing_separator`, `rename_no_replace` or `make_directories`. A regression there could overwrite a user's file or change a folder's permissions unnoticed. Please add tests for the behaviour the header promises:

- The trailing "/" is dropped, except from the root.
- A move is refused when the new name is taken or the source is missing, and succeeds otherwise.
- Missing parent directories are created, with the requested mode on new directories only.
- Creating an existing directory succeeds, and creating one below a file fails.

The program itself should not change.

Besides `recycle`, the header declares three functions that the tests leave alone: `without_trailing_separator`, `rename_no_replace` and `make_directories`. Their neighbours are covered: the text table ends with `with_trailing_separator`, and the checks around plain `rename` judge the result by `entries()`. The two that touch the disk make promises that matter when they break. One says that it never replaces an existing entry, and the other says that it gives a mode only to new directories. I want those promises held by tests, with no change to the program.

For `without_trailing_separator` the natural place is right after the loop over `with_trailing_separator`, because the two are opposites and share the same table form. Today the input "a/" is only checked in one direction, where it stays "a/". The new loop also expects "a" for it, and "/a/b" for "/a/b/". The interesting case is "/", which must stay "/" since the header makes the root an exception. Without that exception the root would turn into the empty path. I do not include a path with several separators at the end, because the header does not settle clearly enough what should happen there.

`rename_no_replace` has two sides, a refusal and a move, and I put both in one test so that they share the same entries. The refusals come first. The targets are an ordinary file, a symbolic link to nothing, and an empty directory. The dangling link matters because a check that follows links would report the name as free, while the header counts such a link as an existing entry.

The empty directory is the least obvious target. The POSIX `rename` call refuses to replace a directory that has content, but it lets one directory take the place of an empty one. An implementation that relied on that call alone would therefore move `d` onto `empty` and report success. A test with only a file as the target would not reveal the directory case, so `d` to `empty` gets its own check and must return false.

The last refusal is a missing source with a free target, which covers the "or the move fails" half of the header's sentence. After the refusals, `f` moves to `free` and `d` moves to `moved`, and both calls must return true. The final listing is then "dangling", "empty/", "free", "moved/" and "taken". This shows that the old names are gone and that the blocking entries are still there. Reading `taken` as "other" and `free` as "mine" confirms the file contents, which a listing cannot show.

For `make_directories` the first check asks for `a/b/c` in an empty directory, so both parents are missing. The call must return true and `dir_exists` must agree. I then write a file inside and ask for the same path again. The header says that the result is true when the directory exists afterwards, so the second call is a success as well, and the file must still read "x". This guards against an implementation that treats an existing directory as an error or makes it afresh.

The failing case is `file/sub`, where `file` is an ordinary file. No directory can exist below it, so false is the only correct answer, and `file` must keep its content. I considered asking for a directory named exactly like the existing file, but the header's "true when it exists afterwards" can be read two ways there. A test should not decide that question by accident, so I stay with the path whose answer is certain.

The mode deserves a test of its own, next to the permission checks for `set_attributes`. It starts from `old`, set to 0755 with `chmod` so that the umask has no say in it, and asks for `old/new/deep` with 0700. Afterwards `old` must still have 0755, while `new` and `deep` have 0700. I choose 0700 because the header subtracts the umask. Under a umask of 022 or 077, 0700 stays 0700, whereas 0755 would become 0700 under 077 and make the test depend on the developer's shell. Checking `new` as well as `deep` matters, since an implementation could apply the mode to the last directory alone.

The comment at the top of the file lists what the disk tests do: list, rename, remove and inspect. Creating directories is now one of those things, so the sentence has to name it. The rest of that comment still holds, as the new disk tests also use a fresh directory each and mostly compare listings.

I leave `recycle` out of this. It moves items to the trash, so a test would first have to steer it away from the real trash of whoever runs it, and that is a separate piece of work. The helpers in use here, `at`, `entries`, `mode_of` and `make_dir`, are enough for everything above, so the fixture needs no additions and no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Covers path handling in two groups. The text functions split paths, change extensions and word
- * sizes without touching the disk, so plain tests with tables suffice. The others list, rename,
- * remove and inspect real entries in a fresh directory for each test, and are mostly judged by the
- * listing afterwards. One convention runs through both: "/" at the end marks a directory, in the
- * names that listing returns as well as in paths passed in.
+ * sizes without touching the disk, so plain tests with tables suffice. The others create, list,
+ * rename, remove and inspect real entries in a fresh directory for each test, and are mostly judged
+ * by the listing afterwards. One convention runs through both: "/" at the end marks a directory, in
+ * the names that listing returns as well as in paths passed in.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
     // directory.
     for (auto [path, expected] : {std::pair{"", ""}, {"/", "/"}, {"a", "a/"}, {"a/", "a/"}})
         EXPECT_EQ(File_path::with_trailing_separator(path), expected) << path;
+
+    // The other way round, the root keeps its separator, which is all there is of its name.
+    for (auto [path, expected] :
+         {std::pair{"", ""}, {"/", "/"}, {"a", "a"}, {"a/", "a"}, {"/a/b/", "/a/b"}})
+        EXPECT_EQ(File_path::without_trailing_separator(path), expected) << path;
 }
 
 // Bytes change to KBytes at 1024, but KBytes and MBytes give way at 0.9 of the next unit: 0.9 *
@@ -152,6 +157,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FilePath, MakeDirectoriesFillsInMissingParents) {
+    EXPECT_TRUE(File_path::make_directories(at("a/b/c"), 0755));
+    EXPECT_TRUE(File_path::dir_exists(at("a/b/c")));
+    // A directory that is there already counts as a success too, and keeps its content.
+    dir.write("a/b/c/f", "x");
+    EXPECT_TRUE(File_path::make_directories(at("a/b/c"), 0755));
+    EXPECT_EQ(dir.read("a/b/c/f"), "x");
+
+    // No directory can be made below a file, and the file must survive the attempt.
+    dir.write("file", "kept");
+    EXPECT_FALSE(File_path::make_directories(at("file/sub"), 0755));
+    EXPECT_EQ(dir.read("file"), "kept");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a/", "file"}));
+}
+
 // The listing must show the new spelling alone, with the content intact: treating the two names as
 // the same file and doing nothing would fail.
 TEST_F(FilePath, RenameInLetterCaseOnlyRenamesInPlace) {
@@ -197,6 +217,27 @@
 
     File_path::rename(at("moved"), at("keep.txt"));  // the file gives way to the directory
     EXPECT_EQ(entries(), (std::vector<std::string>{"busy/", "keep.txt/"}));
+}
+
+// A file, a link to nothing and an empty directory under the new name each block the move. The
+// plain system call would let another directory take the place of the empty one.
+TEST_F(FilePath, RenameNoReplaceNeedsAFreeName) {
+    dir.write("f", "mine");
+    dir.write("taken", "other");
+    make_dir("d");
+    make_dir("empty");
+    ASSERT_EQ(symlink(dir.path("gone").c_str(), dir.path("dangling").c_str()), 0);
+    EXPECT_FALSE(File_path::rename_no_replace(at("f"), at("taken")));
+    EXPECT_FALSE(File_path::rename_no_replace(at("f"), at("dangling")));
+    EXPECT_FALSE(File_path::rename_no_replace(at("d"), at("empty")));
+    EXPECT_FALSE(File_path::rename_no_replace(at("missing"), at("free")));
+    EXPECT_EQ(dir.read("taken"), "other");
+
+    EXPECT_TRUE(File_path::rename_no_replace(at("f"), at("free")));
+    EXPECT_TRUE(File_path::rename_no_replace(at("d"), at("moved")));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"dangling", "empty/", "free", "moved/", "taken"}));
+    EXPECT_EQ(dir.read("free"), "mine");
 }
 
 TEST_F(FilePath, RemoveTakesFilesAndEmptyDirectoriesOnly) {
@@ -230,6 +271,16 @@
     EXPECT_NEAR(d.modified, now_date_time(), 5000);
     EXPECT_NEAR(d.created, d.modified, 5000);
     EXPECT_GT(d.accessed, 0);
+}
+
+// The umask is taken off the mode, so this asks for 0700, which the usual umasks leave whole.
+TEST_F(FilePath, MakeDirectoriesGivesTheModeToNewOnesOnly) {
+    make_dir("old");
+    chmod(dir.path("old").c_str(), 0755);
+    EXPECT_TRUE(File_path::make_directories(at("old/new/deep"), 0700));
+    EXPECT_EQ(mode_of("old"), 0755);
+    EXPECT_EQ(mode_of("old/new"), 0700);
+    EXPECT_EQ(mode_of("old/new/deep"), 0700);
 }
 
 // Without "|", "R" takes all write bits away (0664 becomes 0444), and its absence gives the
